In the controller test fixture, recipe() and receipt() each spell out the path of the simulated sources folder, the folder mode and the steps that put a file there. A change to that layout has to be made in both, and missing one would leave recipes and receipts in different places. That knowledge should live in one spot, with the same files, contents, times and returned paths as today.

Both helpers do the same job with different names. recipe() joins home(), "/.tovrel/sources/" and the slug, creates that folder with mode 0700 and writes source.json into it atomically. receipt() does the same join with "/active" at the end, creates that folder with the same mode and writes a file named by the id. The layout prefix, the mode and the sequence of create, join and write therefore exist twice, although only the subfolder, the file name and the text differ. If one copy drifted, a test that uses both helpers would put its recipe and its receipt under different roots, and the failure would probably look like a fault in the controller.

I move the shared steps into a file-local function, writeSourceFile(), which takes the home, a folder below the sources folder, a file name and the text, and returns the full path. It sits in the anonymous namespace because neither helper's declaration has to change. The home is a parameter because a free function has no access to the fixture's home(). ExternalSourceWatcher::sourcesFolderURL() also gives the sources folder, but I prefer not to use it here: the fixture would then take its layout from the program under test, so a wrong path there could go unnoticed.

The folder and the file name stay separate parameters. I could pass one relative path and cut it at its last slash to find the folder, but an id that contained a slash would then get an extra folder, which receipt() does not create today. With two parameters, only the folder that the caller names is passed to createDirectories(), exactly as now. Setting the modification time stays in receipt(), since a recipe has no age, and it still follows the write, as the comment above receipt() requires.

Take recipe("mytool", "MyTool") with a home of /tmp/h. The present lines create /tmp/h/.tovrel/sources/mytool and write source.json there, and the new lines pass "mytool" and "source.json" and reach the same file. For receipt("mytool", "s1", text, 90) at a virtual wall time of 1000, both forms write /tmp/h/.tovrel/sources/mytool/active/s1, set its time to 910 and return that path. The one difference in order is that recipe() now builds its JSON before the folder is created. Once the call returns, the folder and the file are both there, so the tests see no change.

No caller has to change: the tests that call recipe() with or without a display name, and receipt() with or without an age, keep the same signatures and defaults. I see no need for a new test of the fixture itself, because the activity panel, status file and sources menu tests already depend on these files being found. What they should keep pinning down is that a recipe and a receipt for the same slug end up in one source folder, and that the receipt's age is counted from the virtual clock.

@@ -33,6 +33,19 @@
     std::ostringstream out;
     out << volume;
     return out.str();
+}
+
+// Writes `text` to the file `name` in `folder`, a path below the sources folder of `home`, and
+// returns the file's full path. A source's recipe lies in the folder named by its slug, its
+// receipts in the "active" folder inside that one. The folder is made first, so a test may write
+// either kind of file before the other.
+std::string writeSourceFile(const std::string& home, const std::string& folder, const std::string& name,
+                            const std::string& text) {
+    const std::string dir = home + "/.tovrel/sources/" + folder;
+    Files::createDirectories(dir, 0700);
+    const std::string path = dir + "/" + name;
+    Files::writeAtomically(path, text);
+    return path;
 }
 
 // The accelerometer's device, logging its close.
@@ -232,21 +245,16 @@
 // An empty display name leaves the key out of the file altogether instead of writing an empty
 // string.
 void ControllerTest::recipe(const std::string& slug, const std::string& key, const std::string& displayName) {
-    const std::string dir = home() + "/.tovrel/sources/" + slug;
-    Files::createDirectories(dir, 0700);
     Json recipe = {{"name", key}, {"type", "reported"}};
     if (!displayName.empty()) recipe["displayName"] = displayName;
-    Files::writeAtomically(dir + "/source.json", platform::writeJson(recipe));
+    writeSourceFile(home(), slug, "source.json", platform::writeJson(recipe));
 }
 
 // The time is set after the write, which would otherwise stamp the file with the real clock. At a
 // virtual wall time of 1000, an age of 90 gives a modification time of 910.
 std::string ControllerTest::receipt(const std::string& slug, const std::string& id, const std::string& text,
                                     double ageSecs) {
-    const std::string dir = home() + "/.tovrel/sources/" + slug + "/active";
-    Files::createDirectories(dir, 0700);
-    const std::string path = dir + "/" + id;
-    Files::writeAtomically(path, text);
+    const std::string path = writeSourceFile(home(), slug + "/active", id, text);
     Files::setModificationTime(path, clock().wallNow() - ageSecs);
     return path;
 }
